The send benchmark only times one message going to one sign that answers. A real send goes down a list of addresses, and a sign that is switched off makes the sender wait before it reaches the next one. The benchmark tells us nothing about that cost. Please also measure the same message sent to two answering signs, once with just those two and once with a silent sign ahead of them, and report the time spent beyond the wire time in seconds. The existing benchmark must keep its name, its setup and its current counters, so that older figures stay comparable.

The benchmark today builds one fixed situation. The address string is the single character '1', the simulator gets one sign with address 1, and the frame count covers one transfer: one control frame plus the data frames of two planes. After the loop it asks the simulator for the state of sign 1 and compares its message count with the iteration count. Nothing in this setup can vary, so the cost of an address list never shows up in the results.

That cost matters because of how the send operation works. It serves every address of the string in turn, a failing sign ends only its own transfer, and a silent sign is not retried. A sign that is switched off therefore probably costs one reply time-out, which defaults to 300 ms, plus the short quiet gap before the address byte. That is small next to a whole message, but it recurs for each dead sign on the list. It is also the kind of figure that grows unnoticed if somebody changes the waiting code.

I want the new measurement to share its whole body with the existing one. A second copy of the scan, the pseudo-terminal setup, the timing loop and the counters would drift from the first, and the two figures would stop being comparable. So the body becomes a helper that takes the number of silent signs and the number of answering signs, and the existing benchmark becomes a call with zero silent signs and one answering sign. Its registered name, its three iterations and its manual timing stay as they are. Giving the existing benchmark arguments directly would be shorter, but arguments become part of the reported row name, and comparisons with earlier runs would break.

The silent signs take the lowest addresses, so they stand in front of the answering ones in the address string. This order is deliberate. With the silent sign last, the benchmark would time the wait but would not show whether the line is usable for the next address afterwards. With the silent sign first, every answering sign has to be reached after the failure, and the message check covers that. The address string and the simulator's signs are built in the same loop, so the list the sender works from and the signs on the line cannot disagree.

For the existing case the values do not change. With zero silent signs and one answering sign, the loop produces the string "1" and one sign at address 1 that answers. The plane size for 160 by 16 dots and four screens is 1280 bytes, which needs two data frames per plane, so there are 1 + 2 * 2 = 5 frames. At 1004 bytes a frame and 572,916 ns a byte, the wire time is about 2.88 s, under both the present and the new calculation.

For one silent and two answering signs, the string is "1,2,3", sign 1 is silent, and signs 2 and 3 must each end up with one message per iteration. The frame count is 2 * 5 = 10 and the wire time is about 5.75 s. I count only the answering signs, because a silent sign never lets a frame through. The address byte it is sent takes about 0.6 ms, so leaving it out of the wire time does not distort the result. The present code cannot express this case at all, since both the address and the sign are constants.

The ratio alone is a poor way to read the silent case. A wait of roughly 0.3 s is a fixed amount, so its share shrinks as the message grows, and the 1.05 goal would probably be missed here without anything being wrong. I therefore add a counter for wall time minus wire time, in seconds. The two new rows have the same answering signs and the same wire time, so the difference between their counters is the price of the silent sign. The existing row gains this counter as well, and the header comment limits the ratio goal to lists in which every sign answers.

The check after the loop has to follow the list. An answering sign must hold as many messages as there were iterations, and the present error text stays for that failure. A silent sign must hold none; if it did hold one, the row would be timing something other than what it claims, so that gets its own error. The sender may also report the silent sign on standard error through the message sink, which would be expected output for that row.

Run time is the remaining concern, because the line is paced like a real one. Each new row needs nearly six seconds of wire time per iteration, so I run each of them once instead of three times. The waits are fixed time-outs and the pacing is deterministic, so one iteration should be enough to see a change of a few tenths of a second.

@@ -2,8 +2,13 @@
 // byte): how close does the send come to the time the bytes need on the wire, and how
 // much processor time does the sender spend while it waits?
 //
-// Counters: wire_ratio = wall time / wire time (goal <= 1.05), sender_cpu_pct = sender
-// CPU time / wall time in percent (goal <= 2).
+// The several-signs rows send the same message down a list of addresses, without and
+// with a silent sign in front of the signs that answer. Their wire time is the same, so
+// the difference of their beyond_wire_s is what the silent sign costs.
+//
+// Counters: wire_ratio = wall time / wire time (goal <= 1.05 when every sign answers),
+// beyond_wire_s = wall time - wire time in seconds, sender_cpu_pct = sender CPU time /
+// wall time in percent (goal <= 2).
 
 #include "SendBenchMessage.h"
 
@@ -18,19 +23,24 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace {
 
-void BM_SendFourScreens160x16DoubleColour(benchmark::State& state)
+// Times the send of one message to every sign on the line. The silent signs have the
+// lowest addresses and come first in the list, so that every answering sign has to be
+// reached after them.
+void SendFourScreens(benchmark::State& state, int silent, int answering)
 {
     constexpr int W = 160, H = 16, N = 4;
+    const int signs = silent + answering;
     CVemtApp app;
     app.m_nTPWidth = W;
     app.m_nTPHeight = H;
     app.m_nTotalScreen = N;
     app.m_nColorCount = 2;
     app.m_nComPort = 1;
-    app.m_szAddress.assign(1, '1');  // the one sign on the line
 
     CBitPlanes planes;
     if (!ScanBenchMessage(W, H, N, planes)) {
@@ -39,7 +49,13 @@
     }
 
     CSignSimulator sim;
-    sim.AddSign({.m_byAddress = 1});
+    std::string addresses;
+    for (int address = 1; address <= signs; ++address) {
+        sim.AddSign({.m_byAddress = std::uint8_t(address), .m_bSilent = address <= silent});
+        if (!addresses.empty()) addresses += ',';
+        addresses += std::to_string(address);
+    }
+    app.m_szAddress = addresses;
     CSimulatorLine line(sim);
     line.m_bPaced = true;
     if (!line.Open() || !line.Start()) {
@@ -53,7 +69,8 @@
     CSerialLink link(tty, ports, &messages);
 
     const int F = DataFrameCount(planes.m_nBytes);
-    const int frames = 1 + 2 * F;
+    // A silent sign lets no frame through, so only the answering ones count.
+    const int frames = answering * (1 + 2 * F);
     // Every frame: 1002 bytes out, 'K' and 'Y' back.
     const double wireSeconds = double(frames * (kFrameSize + 2)) * double(CSimulatorLine::kByteTimeNs) * 1e-9;
 
@@ -69,18 +86,43 @@
         wallTotal += wall;
         cpuTotal += cpu;
     }
-    const CSimSignState st = sim.State(1);
-    if (st.m_nMessages != int(state.iterations())) state.SkipWithError("the sign did not receive every message");
+    for (int address = 1; address <= signs; ++address) {
+        const int received = sim.State(std::uint8_t(address)).m_nMessages;
+        if (address <= silent) {
+            if (received != 0) state.SkipWithError("a silent sign received a message");
+        } else if (received != int(state.iterations())) {
+            state.SkipWithError("the sign did not receive every message");
+        }
+    }
     const double wall = wallTotal / double(state.iterations());
     state.counters["frames"] = frames;
     state.counters["wire_s"] = wireSeconds;
     state.counters["wall_s"] = wall;
+    state.counters["beyond_wire_s"] = wall - wireSeconds;
     state.counters["wire_ratio"] = wall / wireSeconds;
     state.counters["sender_cpu_s"] = cpuTotal / double(state.iterations());
     state.counters["sender_cpu_pct"] = 100.0 * cpuTotal / wallTotal;
     line.Stop();
 }
 
+void BM_SendFourScreens160x16DoubleColour(benchmark::State& state)
+{
+    SendFourScreens(state, 0, 1);
+}
+
+void BM_SendFourScreensToSeveralSigns(benchmark::State& state)
+{
+    SendFourScreens(state, int(state.range(0)), int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_SendFourScreens160x16DoubleColour)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// One iteration each: two whole messages already take nearly six seconds on the wire.
+BENCHMARK(BM_SendFourScreensToSeveralSigns)
+    ->ArgNames({"silent", "answering"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
